The program folder can be named by KELVARA_HOME or, for an installed program, be the user's own ~/.local/share/Kelvara. If that folder cannot be created or written, the refusal text is still empty. The program therefore takes the folder as usable and meets the failure later, while working with its files. In both cases we want a refusal that names the folder, says whether it cannot be made or cannot be written, and gives advice that fits. A refused user's folder should not be offered for seeding. The existing message for the executable's folder must stay exactly as it is.

FoundProgramFolder settles three things together: the folder, the text that says why it cannot be used, and the install's data folder it still has to be seeded from. Two of its outcomes may have to create the folder first. One is the folder named by KELVARA_HOME, and the other is the user's own folder, which is chosen when choice.seed is true. Both call QDir().mkpath and ignore the bool it returns, and neither looks at the folder afterwards.

In the KELVARA_HOME branch the refusal is even cleared unconditionally, so FoundProgramFolderRefusal always returns an empty string there. In the seeding branch the refusal is copied from choice.refusal. ChooseProgramFolder receives the writability of exeDir but nothing about the state of the user's folder, so it has no means of reporting a fault in that folder. The header describes an empty refusal as meaning that the folder can be used, and neither branch verifies that.

Suppose KELVARA_HOME is /data/kelvara and a regular file already has that name. Today mkpath fails, the folder becomes /data/kelvara, and the refusal is empty. With the new code the folder is still /data/kelvara, but the refusal begins with "!! The Program Folder cannot be MADE  !!", names the path, and ends with the advice to set KELVARA_HOME to a folder you can write.

A second example is an installed program whose ~/.local/share/Kelvara exists but is read-only for the user. Today the refusal is empty and the seed source is the installed data folder, so whoever calls TakeSeedSource is probably led into copying files that cannot be written. Afterwards the refusal says the folder cannot be WRITTEN, and TakeSeedSource returns an empty string.

I do not want to rely on the result of mkpath alone. It reports success for a directory that already exists, even if that directory is read-only, so it would catch the first example and miss the second. The better question is whether the path is a writable directory once creation has been attempted. isWritableFolder answers exactly that, and it is already applied to the executable's folder.

So one helper, madeFolderRefusal, attempts the creation, asks isWritableFolder, and returns either an empty string or the message. If the check fails, QFileInfo::isDir picks the wording: an existing directory cannot be written, and anything else cannot be made. The second wording covers a file in the way as well as a parent directory that does not allow the creation. Both branches call this helper, so they cannot drift apart in what they accept.

The message needs some care. UnwritableProgramFolderText ends with the advice to run the program from a writable folder or to install it. That advice is wrong for someone who set KELVARA_HOME, and pointless for someone who has already installed the program. I therefore move the common frame of the message into folderRefusalText, which takes the fault, the folder and the advice, and each case supplies its own advice.

UnwritableProgramFolderText remains a public function with the same signature, and it passes the wording it has now. The assembled string has to match today's character for character, including the two spaces inside the exclamation marks, the \r separators and the trailing dots. Joining the pieces confirms that it does: the fault fills the gap after "The Program Folder ", and the advice sits between "... " and " ...".

An alternative is to put the check into ChooseProgramFolder. That function takes paths and a writability flag as arguments, and program_folder_test calls it directly with such values. Making it create directories, or refuse according to the real disk, would change what those callers get. The creation already happens in FoundProgramFolder, so the check belongs right beside it, and the choice itself stays as it is.

Another alternative is to fall back to a different folder when the named one fails. I reject it, because a user who sets KELVARA_HOME expects the data to be there, and silently working somewhere else would split catalogues and defaults between two places. Keeping the refused path as the folder also matches the header, which says that an unwritable executable's folder is returned all the same and then named by the refusal.

The three values currently live in three separate function-local statics, and each outcome has to remember to set or clear every one. Now that the refusal and the seed source depend on each other, I prefer to hold them in one struct, FoundFolder, behind a single accessor. Each outcome assigns the whole struct, so nothing from an earlier find can survive in it. ResetProgramFolder then becomes one assignment of an empty value.

For the user's folder, the seed source is set only if the refusal is empty. Otherwise the program would be told that it cannot run and would also be handed files to copy into the same unusable folder. Taking the seed source still works through std::exchange, so it is given once for each find and is empty after that. A usable user's folder gets the same seed source as before.

The timing does not change. The check runs once, when the folder is found, and its outcome is kept until ResetProgramFolder, so a user who repairs the permissions has to start the program again. An empty KELVARA_HOME is still treated as unset. One visible consequence is that a KELVARA_HOME pointing at a read-only folder is now refused, which agrees with the message that the program keeps its files there. The header's comment on ProgramFolderRefusal mentions only the executable's folder, and it deserves a wider sentence at some later point.

Tests should set KELVARA_HOME to a path occupied by a regular file, call ResetProgramFolder, and expect the unchanged folder together with a refusal that contains the path and "cannot be MADE". A missing but creatable folder should exist afterwards and give an empty refusal. A read-only directory should give "cannot be WRITTEN", but that case has to be skipped for root, for whom the directory still counts as writable. Finally, the full text of UnwritableProgramFolderText should be pinned, since its assembly moves.

@@ -13,23 +13,18 @@
 
 namespace {
 
-QString &cachedFolder()
+// What the last find gave, kept until ResetProgramFolder().
+struct FoundFolder
 {
-    static QString folder;
-    return folder;
-}
+    QString folder;     // empty until found
+    QString refusal;    // empty, or why the folder cannot be used
+    QString seedSource; // the install's data folder it is still to be seeded from
+};
 
-QString &refusalText()
+FoundFolder &foundFolder()
 {
-    static QString text;
-    return text;
-}
-
-// The install's data folder the found folder is still to be seeded from.
-QString &seedSource()
-{
-    static QString share;
-    return share;
+    static FoundFolder found;
+    return found;
 }
 
 bool isWritableFolder(const QString &path)
@@ -38,23 +33,47 @@
     return fi.isDir() && fi.isWritable();
 }
 
+// The message of a program folder that cannot be used: what is wrong with
+// it, and what the user can do.
+QString folderRefusalText(const QString &fault, const QString &folder, const QString &advice)
+{
+    const QString program =
+        QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
+    return QStringLiteral("!!  The Program Folder ") + fault + QStringLiteral("  !!\r< ") +
+           QDir::toNativeSeparators(folder) + QStringLiteral(" >\r... < ") + program +
+           QStringLiteral(" > keeps its Files there, and cannot run ...\r... ") + advice +
+           QStringLiteral(" ...");
+}
+
+// Makes the folder when it is missing; "" when it can then be used, else the
+// message. The folder itself is asked, not mkpath: one that is there already
+// may still be read-only.
+QString madeFolderRefusal(const QString &folder, const QString &advice)
+{
+    QDir().mkpath(folder);
+    if (isWritableFolder(folder))
+        return {};
+    const QString fault = QFileInfo(folder).isDir() ? QStringLiteral("cannot be WRITTEN")
+                                                    : QStringLiteral("cannot be MADE");
+    return folderRefusalText(fault, folder, advice);
+}
+
 } // namespace
 
 namespace fileio {
 
 QString FoundProgramFolder()
 {
-    QString &folder = cachedFolder();
-    if (!folder.isEmpty())
-        return folder;
+    FoundFolder &found = foundFolder();
+    if (!found.folder.isEmpty())
+        return found.folder;
 
     const QString env = qEnvironmentVariable("KELVARA_HOME");
     if (!env.isEmpty()) {
-        QDir().mkpath(env);
-        folder = QDir(env).absolutePath();
-        refusalText().clear();
-        seedSource().clear();
-        return folder;
+        const QString home = QDir(env).absolutePath();
+        const QString advice = QStringLiteral("Set KELVARA_HOME to a Folder you can write");
+        found = {home, madeFolderRefusal(home, advice), QString()};
+        return found.folder;
     }
     const QString exeDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
@@ -63,36 +82,35 @@
     const ProgramFolderChoice choice =
         ChooseProgramFolder(exeDir, isWritableFolder(exeDir), installed,
                             QDir::homePath() + QStringLiteral("/.local/share/Kelvara"));
+    found = {choice.folder, choice.refusal, QString()};
     if (choice.seed) {
-        QDir().mkpath(choice.folder);
-        seedSource() = installed;
+        found.refusal = madeFolderRefusal(
+            choice.folder,
+            QStringLiteral("Make it a Folder you can write, or set KELVARA_HOME to another"));
+        // A folder that cannot be used is not to be filled either.
+        if (found.refusal.isEmpty())
+            found.seedSource = installed;
     }
-    folder = choice.folder;
-    refusalText() = choice.refusal;
-    return folder;
+    return found.folder;
 }
 
 QString FoundProgramFolderRefusal()
 {
     FoundProgramFolder();
-    return refusalText();
+    return foundFolder().refusal;
 }
 
 QString TakeSeedSource()
 {
-    return std::exchange(seedSource(), QString());
+    return std::exchange(foundFolder().seedSource, QString());
 }
 
 } // namespace fileio
 
 QString UnwritableProgramFolderText(const QString &folder)
 {
-    const QString program =
-        QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
-    return QStringLiteral("!!  The Program Folder cannot be WRITTEN  !!\r< ") +
-           QDir::toNativeSeparators(folder) + QStringLiteral(" >\r... < ") + program +
-           QStringLiteral(" > keeps its Files there, and cannot run ...\r") +
-           QStringLiteral("... Run it from a Folder you can write, or install it ...");
+    return folderRefusalText(QStringLiteral("cannot be WRITTEN"), folder,
+                             QStringLiteral("Run it from a Folder you can write, or install it"));
 }
 
 ProgramFolderChoice ChooseProgramFolder(const QString &exeDir, bool exeDirWritable,
@@ -112,9 +130,7 @@
 
 void ResetProgramFolder()
 {
-    cachedFolder().clear();
-    refusalText().clear();
-    seedSource().clear();
+    foundFolder() = FoundFolder();
 }
 
 bool IsProgramFolder(const QString &folder)
